The screen tests barely check partial redraws. After a progress step they measure the blue run along one row of the bar, and for a failure's countdown they ask which area changed without drawing it. Stale figures, leftovers of an earlier text or drawing beyond the requested area would go unnoticed on the machine's only display during a restore. We want the tests to show that redrawing the changed area leaves the same picture as drawing the whole screen, for progress, a step change and the countdown, and that a clipped draw leaves the pixels outside its clip alone.

The agent redraws this screen piecemeal: ChangedArea says which rectangle differs between two states, and DrawScreen repaints that rectangle on a canvas that already holds the earlier picture. This only works if the two agree. If the area is too small, or if the drawing does not clear what it paints over, the user sees a mixture of two states. The tests should therefore pin down that agreement, and at present they touch only its edges.

In the present lines, the progress case moves percent from 43 to 44, draws the state later inside area, and then compares l.bar.width * 44 / 100 with BlueRun. BlueRun takes the single row at bar.y + bar.height / 2 and counts blue pixels from the left. That proves the bar grew along its middle row. It says nothing about the figures under the bar, which are the other thing that changes with progress, and nothing about the rest of the canvas.

The failure case is weaker still. It builds failed and counted with restartSeconds 9 and 8, and checks that ChangedArea contains the top left corner of l.name. Neither state is ever drawn there, so the test would pass even if the countdown's old digit stayed under the new one.

The property I want is simple to state: a canvas showing one state, after DrawScreen of the next state inside ChangedArea, holds the same pixels as a fresh canvas on which the next state is drawn whole. This needs no golden image and no knowledge of fonts or colours, because the program's own full draw is the reference. Golden images would break with each change of the font or the skin. More BlueRun-style probes would each see one row and still miss the texts.

Two small helpers carry this. Drawn returns a canvas with a state drawn over its full size, which the existing size loop can use for its first picture too. SamePixels compares two canvases and returns a testing::AssertionResult, so a failure names the first differing pixel. Comparing the pixel vectors with EXPECT_EQ would work, but its message would be a long run of numbers without a position. On a 1024 wide canvas, a first difference at index 614700 is reported as 300, 600, which can be held directly against the layout. I use the std::mismatch form that takes both end iterators, so canvases of unequal length cannot be read past their end.

As an example, take a bar that is 800 pixels wide. At 43 percent the blue run is 344 pixels, and at 44 percent it is 352. Suppose the redraw fills the bar correctly but paints the new figures over the old ones without clearing them. Under the present lines BlueRun returns 352 and the test passes. Under the new lines the canvas is also compared with Drawn(later, width, height), the smeared digits differ from the clean ones, and SamePixels reports where.

For the countdown I keep the existing check on l.name and then actually draw: a canvas starts as the failed state with 9 seconds, the counted state with 8 seconds is drawn into the area that ChangedArea returned, and the result is compared with the whole picture. I also give both states the failure code "image-corrupt", so the picture is one that a real failure would produce rather than one with no code set.

One step of progress is a gentle case, so a separate test walks one canvas through a chain of states. It goes from 9 percent to 10 percent while the time left falls from 605 to 59 seconds, so the figures probably change their length. Then it goes to 100 percent with speed and time unknown, then to no percent at all, and finally to the boot files step at 0 percent. Going from 100 to -1 matters because the bar has to lose its blue, which a bar that only grows never exercises. Since the canvas is carried along, anything left over from one state also shows up in the later comparisons that do not paint over it.

The opposite error is drawing too much. The declaration of DrawScreen promises that only pixels inside clip change, so I fill a canvas with 0x123456, draw into a narrow column and count the pixels outside it that lost that value. The count must be 0. The column starts at l.bar.x, is l.bar.width / 4 wide and runs the full height of the content, so it cuts through the bar instead of following its edges.

The same canvas also shows that the clipped draw did something. At 43 percent the fill reaches beyond a quarter of the bar, so the blue must stop exactly at the clip's right edge. With the 800 pixel bar BlueRun gives 200 there, not 344, because the next pixel still holds 0x123456. Without this second check, a DrawScreen that drew nothing would pass the count.

I leave the present expectations as they are, since the direct checks on the bar and on the area say more plainly what broke than a pixel position does. The new checks rest on what the drawing functions already promise, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The cost is a few more full draws in memory, the largest at 1920x1080, which should be small for a unit test. The opening comment also needs a mention of partial redraws, as it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The next-boot screen without a framebuffer: pixel packing for the formats
-// firmware hands over, the bar's width and the centring, glyph fallback for
-// names, and a Windows text for every failure the agent can report.
+// firmware hands over, the bar's width and the centring, partial redraws
+// against whole ones, glyph fallback for names, and a Windows text for every
+// failure the agent can report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "restore/agent/failure.h"
 #include "restore/agent/screen_font.h"
@@ -34,11 +37,49 @@
   }
 }
 
+// `state` drawn whole on a fresh canvas.
+Canvas Drawn(const ScreenState& state, int width, int height) {
+  Canvas canvas(width, height);
+  DrawScreen(state, ScreenRect{0, 0, width, height}, &canvas);
+  return canvas;
+}
+
+// Success for equal canvases; otherwise says where they first differ.
+::testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+  const auto at = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                actual.pixels.begin(), actual.pixels.end());
+  if (at.first == expected.pixels.end() && at.second == actual.pixels.end())
+    return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(at.first - expected.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << i % expected.width << ", " << i / expected.width;
+}
+
 int BlueRun(const Canvas& canvas, const ScreenRect& bar) {
   const int y = bar.y + bar.height / 2;
   int n = 0;
   while (n < bar.width && canvas.pixels[y * canvas.width + bar.x + n] == 0x2F80ED) ++n;
   return n;
+}
+
+TEST(Screen, DrawingChangesOnlyPixelsInsideTheClip) {
+  ScreenState state;
+  state.task = ScreenTask::kInstall;
+  state.step = ScreenStep::kWrite;
+  state.percent = 43;
+  const ScreenLayout l = LayoutScreen(1024, 768);
+  // A column from the bar's left end that stops inside its filled part.
+  const ScreenRect clip{l.bar.x, l.content.y, l.bar.width / 4, l.content.height};
+  const uint32_t untouched = 0x123456;
+  Canvas canvas(1024, 768);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), untouched);
+  DrawScreen(state, clip, &canvas);
+  int outside = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (!clip.Contains(x, y) && canvas.pixels[y * canvas.width + x] != untouched) ++outside;
+  EXPECT_EQ(0, outside);
+  EXPECT_EQ(clip.width, BlueRun(canvas, l.bar));
 }
 
 TEST(Screen, BarFillsItsShareAndTheContentIsCentredOnLargerScreens) {
@@ -47,8 +88,7 @@
     state.task = ScreenTask::kInstall;
     state.step = ScreenStep::kWrite;
     state.percent = 43;
-    Canvas canvas(width, height);
-    DrawScreen(state, ScreenRect{0, 0, width, height}, &canvas);
+    Canvas canvas = Drawn(state, width, height);
     const ScreenLayout l = LayoutScreen(width, height);
     EXPECT_EQ((width - 1024) / 2, l.content.x);
     EXPECT_EQ((height - 768) / 2, l.content.y);
@@ -64,13 +104,47 @@
     EXPECT_GT(area.y, l.steps.y + l.steps.height);
     DrawScreen(later, area, &canvas);
     EXPECT_EQ(l.bar.width * 44 / 100, BlueRun(canvas, l.bar));
+    EXPECT_TRUE(SamePixels(Drawn(later, width, height), canvas)) << width;
 
     // A failure's countdown is no progress: the whole screen again.
     ScreenState failed = later, counted = later;
     failed.failed = counted.failed = true;
     failed.restartSeconds = 9;
     counted.restartSeconds = 8;
-    EXPECT_TRUE(ChangedArea(l, failed, counted).Contains(l.name.x, l.name.y));
+    failed.failureCode = counted.failureCode = "image-corrupt";
+    const ScreenRect again = ChangedArea(l, failed, counted);
+    EXPECT_TRUE(again.Contains(l.name.x, l.name.y));
+    canvas = Drawn(failed, width, height);
+    DrawScreen(counted, again, &canvas);
+    EXPECT_TRUE(SamePixels(Drawn(counted, width, height), canvas)) << width;
+  }
+}
+
+TEST(Screen, RedrawingEachChangedAreaGivesTheWholeScreen) {
+  ScreenState state;
+  state.task = ScreenTask::kInstall;
+  state.step = ScreenStep::kWrite;
+  state.percent = 9;
+  state.megabytesPerSecond = 112.5;
+  state.secondsLeft = 605;
+  std::vector<ScreenState> shown = {state};
+  state.percent = 10;
+  state.secondsLeft = 59;
+  shown.push_back(state);
+  state.percent = 100;
+  state.megabytesPerSecond = state.secondsLeft = -1;
+  shown.push_back(state);
+  state.percent = -1;  // the bar loses its blue
+  shown.push_back(state);
+  state.step = ScreenStep::kBootFiles;
+  state.percent = 0;
+  shown.push_back(state);
+
+  const ScreenLayout l = LayoutScreen(1024, 768);
+  Canvas canvas = Drawn(shown[0], 1024, 768);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    DrawScreen(shown[i], ChangedArea(l, shown[i - 1], shown[i]), &canvas);
+    EXPECT_TRUE(SamePixels(Drawn(shown[i], 1024, 768), canvas)) << "state " << i;
   }
 }
 
